AISpeedLookup should give the fastest speed at which the car can hold a curve, but it goes wrong on curves whose bank helps the car. There the lateral surplus first rises with speed and only then falls. Depending on where the search starts, the answer can be the top speed, the slowest speed that holds, or 0 for a curve the car could take at a fair pace. A car that holds at the speed where the bank alone balances the curve should get its upper limit. Answers should stay unchanged where the surplus only falls with speed.

AISpeedLookup looks for the speed at which the surplus, meaning the lateral capacity less the size of the demand, passes through zero. It starts with a window 8 wide around a table value, moves that window by up to 16 at a time, and interpolates once the surplus at the two ends has different signs or is zero at one of them. The starting value is read with std::fabs(curvature) alone, so it knows nothing about the bank.

The walk assumes that the surplus has a single useful crossing. On a flat curve this is reasonable, because demand grows with speed. When gravity.x and curvature have the same sign, it is not. The demand is (curvature * v^2 - gravity.x) * mass, so it starts out negative relative to the curve, shrinks to zero, and then grows on the other side. The surplus therefore climbs to a peak near the speed where the demand is zero and falls only beyond it.

Three branches go wrong on such a curve. With both ends positive and sh > sg, the code returns kTopSpeed, although the surplus may be about to peak and fall. With sg <= 0 and sh >= 0, it returns a rising crossing, which is the slowest speed that holds and not the fastest. With both ends negative, it can step right over the range that holds and finish at g == 0, returning 0.

The last failure is easy to work through. Take curvature 0.01, gravity.x 4, and a lateral capacity of 0.9 per unit of mass that does not vary with speed. The car holds while 0.01 * v^2 lies between 3.1 and 4.9, so from about 17.6 to about 22.1. If the table value rounds to 37, the first window is 33 to 41, with surpluses of -5.99 and -11.91 per unit of mass.

The present walk then tries 17 to 33 and 1 to 17. At 17 the surplus is -0.21, just short of holding, and at 1 it is -3.09. The surplus now looks as if it rises, so h grows to 33, where it is -5.99 again. The walk goes down to the window 0 to 8 and widens h to 24 and then 40. At 40 the surplus is -11.1, below the -3.1 at 0, so the function returns 0. A driver that trusts this answer would stop on a curve the car can take at about 22.

The remedy follows from the shape of the surplus. At the balance speed, sqrt(gravity.x / curvature), the demand is zero, so a car with any lateral capacity there holds. The fastest speed that holds cannot lie below a speed that holds, so the balance speed is a safe floor for the search. Above it the demand only grows, and the walk's assumption of a falling surplus fits again. I add a small BalanceSpeed helper and use its result, low, wherever the walk uses 0 as its lower end.

In the example low is 20 and the surplus there is 0.9. The first window is still 33 to 41. The next step down would put g at 17, which is below low, so the window becomes 20 to 28 with surpluses 0.9 and -2.94. The interpolation gives 21.875, close to the exact 22.14 and slightly under it.

The same curve with a capacity of 4.5 and a table value that rounds to 18 shows the kTopSpeed error. The present window is 14 to 22 with surpluses 2.46 and 3.66, so the function returns 128. With the floor the window starts at 20 to 28 with surpluses 4.5 and 0.66, moves to 28 to 44, where the upper surplus is -10.86, and interpolates to about 28.92. The exact limit is about 29.15.

The floor is valid only if the car really holds there. Over a crest it may have no load at the balance speed, and with zero grip it holds nothing. So I check surplus(low) > 0.0f first and fall back to a floor of 0 when the check fails, which also covers a NaN surplus. The strict comparison matters, because a car with no grip at the balance speed has a surplus of zero, and that must not count as holding.

BalanceSpeed needs care at its own limits. Testing that the product of lateralGravity and curvature is positive rules out a straight, a flat curve and an adverse camber before any division happens. On a nearly straight road with some camber the ratio is large, so the result is capped at kTopSpeed. If the car holds at that cap, the answer is kTopSpeed and the function can return at once. Near the cap, the upper end of the floor window is also limited to kTopSpeed.

The floor alone leaves the rising crossing in place when low falls back to 0. I therefore accept a crossing only when sg >= 0 and sh <= 0. A window that is negative below and non-negative above now moves up, as a window that holds at both ends does. The early kTopSpeed return then needs sg > 0.0f, because a surplus that rises from zero or below says only that the car has begun to hold. Both ends at zero still give the midpoint, since that case satisfies the falling test.

I considered scanning upwards from the start window until the surplus falls. It would find the peak too, but it costs an evaluation every 16 units on fast curves where the surplus rises all the way to kTopSpeed. Shifting the starting value by the bank is not enough either, because the walk down could still pass below the peak. The floor costs one square root and one extra surplus evaluation, and only when the bank helps.

Where the surplus only falls with speed, low is 0, the window takes the same positions and the interpolation is untouched, so those answers stay the same. On a helping bank they also stay the same as long as the walk never goes below low. The signature does not change, so the speed lookup cache in the driver code keeps calling it as before. It stores what the function returns, so it needs no change for this.

Tests should use a curve like the one above, with the table value placed below, around and well above the balance speed, and expect an answer a little under the upper limit each time. Mirroring both signs of gravity.x and curvature should give the same speeds when the two lateral tables are equal. A flat curve should pin the present result exactly, and a crest that leaves the car without load at the balance speed should confirm that the floor is dropped there.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr float kTopSpeed = 128.0f;
+// The width of the speed search's window at its start and at its floor.
+constexpr float kWindowWidth = 8.0f;
 constexpr float kReferenceAirSpeed = 62.5428f;
 // The window walk moves at most this often (a NaN surplus would never settle).
 constexpr int kMaxWindowMoves = 32;
@@ -35,8 +37,25 @@
                          : LookupTable15(t.lateralLeft.entries, t.lateralLeft.scale, c.load);
 }
 
+// The speed at which the bank alone carries the car round the curve: the
+// lateral demand, (curvature * v^2 - gravity.x) * mass, is zero there. Below
+// it the bank pulls harder than the curve needs, so the demand points the
+// other way and shrinks as the speed rises; above it the demand grows.
+// 0 where the bank does not help (flat, adverse or straight); at most
+// kTopSpeed.
+inline float BalanceSpeed(float lateralGravity, float curvature) {
+  if (!(lateralGravity * curvature > 0.0f)) return 0.0f;
+  return std::min(std::sqrt(lateralGravity / curvature), kTopSpeed);
+}
+
 }  // namespace
 
+// The fastest speed, at most kTopSpeed, at which the car holds the curve:
+// where the surplus, the lateral capacity less the size of the demand, falls
+// through zero; 0 when the search finds none. On a curve whose bank helps, the
+// surplus first rises with the speed, up to about the balance speed, and only
+// then falls. Such a curve may also have a slowest speed that holds, where the
+// surplus rises through zero; that one is not the answer.
 float Vehicle::AISpeedLookup(float verticalCurvature, const Vector3& gravity, float curvature, float grip) const {
   const PerformanceTables& t = body.tables;
   const float k = speedFactor;
@@ -46,11 +65,17 @@
     return c.demand < 0.0f ? c.demand + q * Lateral(t, c) : q * Lateral(t, c) - c.demand;
   };
   const float start = std::min(LookupTable15(t.curveSpeed.entries, t.curveSpeed.scale, std::fabs(curvature)), 124.0f);
-  float g = RoundToEven(start) - 4.0f;
-  float h = g + 8.0f;
-  if (!(g >= 0.0f)) {
-    g = 0.0f;
-    h = 8.0f;
+  // The floor of the search: a car that holds at the balance speed has its
+  // fastest speed there or above, past the peak of the surplus. Where it does
+  // not hold there (no load over a crest, no grip) the search may go down to 0.
+  float low = BalanceSpeed(gravity.x, curvature);
+  if (low > 0.0f && !(surplus(low) > 0.0f)) low = 0.0f;
+  if (low >= kTopSpeed) return kTopSpeed;
+  float g = RoundToEven(start) - kWindowWidth * 0.5f;
+  float h = g + kWindowWidth;
+  if (!(g >= low)) {
+    g = low;
+    h = std::min(low + kWindowWidth, kTopSpeed);
   }
   // Each move keeps one end of the window (or takes the old upper end as its
   // lower one), so that end's surplus is carried over rather than worked out
@@ -59,19 +84,23 @@
   float sh = surplus(h);
   for (int move = 0; move < kMaxWindowMoves; ++move) {
     if (std::isnan(sg) || std::isnan(sh)) return 0.0f;
-    if ((sg <= 0.0f && sh >= 0.0f) || (sg >= 0.0f && sh <= 0.0f)) {
+    // Only a surplus falling through zero marks the fastest speed; one rising
+    // through zero marks where the car begins to hold.
+    if (sg >= 0.0f && sh <= 0.0f) {
       if (sg == sh) return (g + h) * 0.5f;
       return g + (h - g) * sg / (sg - sh);
     }
-    if (sg < 0.0f) {
+    if (sg < 0.0f && sh < 0.0f) {
+      // The car holds at neither end: towards the larger surplus, but never
+      // below the floor.
       if (sh <= sg) {
-        if (g == 0.0f) return 0.0f;
+        if (g == low) return low;
         h = g;
         sh = sg;
         g -= 16.0f;
-        if (g < 0.0f) {
-          g = 0.0f;
-          h = 8.0f;
+        if (g < low) {
+          g = low;
+          h = std::min(low + kWindowWidth, kTopSpeed);
           sh = surplus(h);
         }
         sg = surplus(g);
@@ -81,7 +110,11 @@
         sh = surplus(h);
       }
     } else {
-      if (sh > sg || h >= kTopSpeed) return kTopSpeed;
+      // The car holds at the upper end, so the answer is there or above. A
+      // surplus that was positive already and still rises is taken to last up
+      // to the top speed; one that has only just risen from zero or below is
+      // followed upwards.
+      if ((sg > 0.0f && sh > sg) || h >= kTopSpeed) return kTopSpeed;
       g = h;
       sg = sh;
       h = std::min(h + 16.0f, kTopSpeed);
